The shell list benchmark times a refresh only after an existing file has changed size. A refresh also has to insert an item for a new file and drop one for a deleted file, and a slowdown in either goes unnoticed today. Please measure both against the same `ls -la` run and report them as `add_ms`, `add_ratio`, `remove_ms` and `remove_ratio`, with the same aim as the existing refresh, at most 1. The existing counters keep their names and meaning. The time reported per iteration grows to include the two new refreshes.

Each round of BM_ShellListAgainstLsLa times `ls`, times a fill, appends a number to one existing file and times one RefreshItems with a repaint. The append gives the file a new size, so the refresh meets a changed item in a list whose length stays at kFiles. It is the only kind of disk change the benchmark makes.

TRzCustomShellList documents RefreshItems as touching only added, removed or changed items, and as comparing two sorted lists. That makes three kinds of work, and the benchmark covers one of them. Inserting an item into the middle of a long list, or deleting one there, probably moves the items behind it and updates the scroll range, which a changed item need not do. If either became slow, refresh_ratio could stay exactly where it is.

I extend the round rather than register a second benchmark. The ratios are meaningful because each side runs in turn within the same round and keeps its least time, so a busy moment of the machine weighs on neither side. A separate benchmark would need its own `ls` runs, and its ratios would rest on a different baseline from the one that refresh_ratio uses.

I also keep the three refreshes apart instead of making all three changes on disk and timing a single refresh. A combined number would change what refresh_ms means, and it would not say which kind of change had become slower. With one timing per change, the existing counter still measures the append alone, and the new ones point at the insertion or the deletion directly.

The order within the round matters. The append and its refresh stay directly after the fill, where they are now. Then a new file is created and the list refreshed, and then that file is deleted and the list refreshed again. The round therefore ends with the folder holding kFiles files, so the next `ls` and the next fill see the same folder as before, and the fill's check against kFiles still holds. Creating and deleting the file both happen outside the timed part, as the append does.

The new file is named file4998_added.txt, so by name it should sort right beside file4998.txt, the file that is appended to. I prefer that to a name that sorts last, because an insertion at the end is likely the cheapest case. It also keeps the two new refreshes comparable with the existing one, since they work around the same place in the list.

The count check is what proves that a refresh did its work, so each refresh needs its own expected value. Suppose kFiles is 10000. After the append the list must show 10000 items, after the creation 10001, and after the deletion 10000 again. If a refresh missed the new file, the list would still show 10000, and the run must stop with an error instead of recording a flatteringly short time. The present lines never create a file, so they cannot catch that case.

The timing, the check and the error message would now appear three times, so I move them into RefreshSeconds. It returns a negative value on failure, which is the convention LsSeconds already follows, and the loop breaks on that. The message begins with a text from the caller. For the append this text is "the refresh", so a list with 9999 items still yields "the refresh left 9999 items", as it does now. A missed new file yields "the refresh after a file was added left 10000 items", which names the step that failed.

Stopping early has one consequence. If the check after the creation fails, the loop breaks while the new file is still on disk. FolderPath returns one static path for the whole process, so another repetition in the same process would start with one file too many and fail its fill check for a misleading reason. I therefore delete the file once at the start of the function, before the untimed fill. Normally it is not there and the call does nothing.

For the deletion I use std::remove from <cstdio>, because it reports failure through its return value and does not throw. I do not need to test that value inside the loop: if the file could not be deleted, the list still shows kFiles + 1 items and the count check ends the run. The same holds for the creation, where a failed std::ofstream leaves the count at kFiles. <algorithm> also declares a std::remove, but that one takes three arguments, so the call with a single path is unambiguous.

The new counters follow the existing pattern: the least time in milliseconds, and the least time divided by the least time of `ls`. For example, a least add time of 0.005 s against a least `ls` time of 0.020 s gives add_ms 5 and add_ratio 0.25. Today those same refreshes produce no figure at all. The names fill_ratio and refresh_ratio stay, so anything that reads them keeps working. SetIterationTime receives the sum of all five timings, because the manual time stands for the whole round, so the time per iteration rises and should not be compared with earlier runs. The least times are unaffected by that sum.

The benchmark is its own test here, and what it should pin down is the sequence of counts kFiles, kFiles + 1 and kFiles over the three refreshes in every round. The aim of at most 1 is stated in the opening comment and not enforced in code, which is how the aims for the fill and the refresh are already handled. That comment and the one above the function both describe the round as three steps, so I bring both in line with five.

@@ -4,10 +4,12 @@
 //   four columns and icons of the rows in view, asked for as painting asks), after a first fill
 //   that loads what a program loads once (icons, the file-type database);
 // - refresh: one file changed on disk (outside the timing), the list brought up to date and
-//   repainted.
-// "fill_ratio" and "refresh_ratio" are our least times over ls's least, the three taken in turn
-// round after round (the aims: at most 5 and at most 1). ls runs as its own process, so its time
-// includes starting it.
+//   repainted;
+// - add and remove: the same after a new file appeared in the folder, and after it was deleted
+//   again (both outside the timing).
+// "fill_ratio", "refresh_ratio", "add_ratio" and "remove_ratio" are our least times over ls's
+// least, the five taken in turn round after round (the aims: at most 5 for the fill, at most 1
+// for each of the others). ls runs as its own process, so its time includes starting it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "BenchDir.h"
@@ -92,16 +95,32 @@
   return ran ? seconds : -1;
 }
 
-// Each round runs ls, the fill, and one change with its refresh, one after the other; each side
-// keeps its least time over the rounds, so a busy moment of the machine weighs on neither side
-// and the ratios compare like with like.
+// The list brought up to date after a change on disk, and repainted; negative when it does not
+// show Count items then, which ends the run with an error that begins with What.
+double RefreshSeconds(benchmark::State& State, TListForm& View, int Count, const std::string& What) {
+  const double seconds = Timed([&] {
+    View.list->RefreshItems();
+    View.Paint();
+  });
+  const int shown = View.list->Items()->Count();
+  if (shown == Count) return seconds;
+  State.SkipWithError((What + " left " + std::to_string(shown) + " items").c_str());
+  return -1;
+}
+
+// Each round runs ls, the fill, and a file changed, a file added and that file removed, each with
+// its refresh, one after the other; each side keeps its least time over the rounds, so a busy
+// moment of the machine weighs on neither side and the ratios compare like with like. A round
+// leaves the folder with the files it began with.
 void BM_ShellListAgainstLsLa(benchmark::State& state) {
   const std::string changed = FolderPath() + "/file4998.txt";
+  const std::string added = FolderPath() + "/file4998_added.txt";  // lands amid the others
+  std::remove(added.c_str());  // there only when an earlier run stopped before removing it
   TListForm& view = View();
   // Once untimed: the icons and the file-type database load once per program.
   view.list->Folder()->SetPathName(UTF8ToString(FolderPath()));
   view.Paint();
-  double fill = 1e9, refresh = 1e9, ls = 1e9;
+  double fill = 1e9, refresh = 1e9, add = 1e9, remove = 1e9, ls = 1e9;
   int round = 0;
   for (auto _ : state) {
     const double lsSeconds = LsSeconds(FolderPath());
@@ -118,25 +137,31 @@
       break;
     }
     std::ofstream(changed, std::ios::app) << ++round;  // a new size: the file is a changed item
-    const double refreshSeconds = Timed([&] {
-      view.list->RefreshItems();
-      view.Paint();
-    });
-    if (view.list->Items()->Count() != kFiles) {
-      state.SkipWithError(("the refresh left " + std::to_string(view.list->Items()->Count()) + " items").c_str());
-      break;
-    }
+    const double refreshSeconds = RefreshSeconds(state, view, kFiles, "the refresh");
+    if (refreshSeconds < 0) break;
+    std::ofstream(added) << round;
+    const double addSeconds = RefreshSeconds(state, view, kFiles + 1, "the refresh after a file was added");
+    if (addSeconds < 0) break;
+    std::remove(added.c_str());
+    const double removeSeconds = RefreshSeconds(state, view, kFiles, "the refresh after a file was removed");
+    if (removeSeconds < 0) break;
     ls = std::min(ls, lsSeconds);
     fill = std::min(fill, fillSeconds);
     refresh = std::min(refresh, refreshSeconds);
-    state.SetIterationTime(lsSeconds + fillSeconds + refreshSeconds);
+    add = std::min(add, addSeconds);
+    remove = std::min(remove, removeSeconds);
+    state.SetIterationTime(lsSeconds + fillSeconds + refreshSeconds + addSeconds + removeSeconds);
   }
   if (round == 0) return;
   state.counters["ls_ms"] = ls * 1e3;
   state.counters["fill_ms"] = fill * 1e3;
   state.counters["refresh_ms"] = refresh * 1e3;
+  state.counters["add_ms"] = add * 1e3;
+  state.counters["remove_ms"] = remove * 1e3;
   state.counters["fill_ratio"] = fill / ls;
   state.counters["refresh_ratio"] = refresh / ls;
+  state.counters["add_ratio"] = add / ls;
+  state.counters["remove_ratio"] = remove / ls;
 }
 
 }  // namespace
